Several date functions go wrong in calendars that have leap months or eras. In the Chinese calendar, a day in a leap month is mistaken for that day in the ordinary month of the same number, so day starts, month starts and clock times set on it land a month early, and one month back skips a month. In the Japanese calendar, June 1989 and June 2019 pass as the same month and year. Month distances assume twelve months a year. Please correct these, and let no era change split a year or month. A year starts on day one of its first month. Present-day Gregorian results must not change.

The cause is how this code names a month. `dayOf` reads `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE` and rebuilds the instant from those three values. In the Gregorian calendar they identify a day. In the Chinese calendar they do not, because a leap month carries the same number as the month before it, and ICU tells the two apart only through `UCAL_IS_LEAP_MONTH`. That field is never read here, so it is lost when the instant is rebuilt.

A concrete case is 1 April 2023 in the Chinese calendar. It is day 11 of the leap second month, which begins on 22 March. The present `dayOf` reads month index 1 and day 11, and sets just those with the year. ICU then takes the ordinary second month, which begins on 20 February, and the result is 2 March 2023. With the leap value read as 1 and set again, the result is midnight on 1 April 2023.

This matters beyond the display of a date. `atMidnight` probably hands the result of `dayOf` straight to its caller, and the advanced find rules start a day comparison from it. A search for a given day would then silently start from a day about a month too early. `startOfMonth` and `dateWithHoursAndMinutesString` have the same weakness, since each rebuilds its month from a year and a month number alone.

The same-period tests have a different fault with a similar root. `isSameYear` compares `UCAL_YEAR`, which is the year within an era. In the Japanese calendar June 1989 is year 1 of one era and June 2019 is year 1 of the next, so the comparison is 1 against 1 and gives true. `isSameMonthAndYear` combines that with an equal month number and also gives true. The Chinese calendar counts years in cycles of sixty, so 1964 and 2024 can match in the same way.

The opposite error exists as well. In 2019 the Japanese era changes on 1 May, so March and June of that year have `UCAL_YEAR` values 31 and 1, and `isSameYear` says false. Yet `startOfYear` works with `UCAL_EXTENDED_YEAR` and treats 2019 as one year. Comparing the extended year in `isSameYear` settles both cases: 1989 differs from 2019, and the two dates in 2019 agree. It also makes the comparison match the year that `startOfYear` uses.

I want one value that names a month completely: the extended year, the month number and the leap value, with a defaulted comparison. One small helper reads it from an ICU calendar, and a second builds an instant from it with an optional day, hour and minute. The alternative is to add `UCAL_IS_LEAP_MONTH` separately to each function that rebuilds a date. That is shorter in each place, but this fault exists precisely because every function lists its own fields, and the next one could forget the leap value again.

For calendars without leap months the extra field should be harmless. ICU reports 0 for `UCAL_IS_LEAP_MONTH` there, and as far as I know setting it back to 0 does not affect how the date is resolved. Likewise, giving day 1, hour 0 and minute 0 explicitly asks for the same instant as leaving them out in a Gregorian calendar. The existing Gregorian expectations for month starts and clock times should therefore hold.

Shifting back by a month needs more than carrying the leap value along. Today `dayOf` subtracts 1 from the month number, so from the leap second month it goes to the first month and passes over the ordinary second one. ICU's `add` knows the real order of the months, so I use it for `monthShift`. However, `add` pins a late day to the end of a shorter month, whereas `monthToDate` is documented to roll over.

I avoid the pinning by setting the calendar to day 1 before calling `add`, and putting the original day back when the instant is built. For 31 March 2023 this steps from 1 March to 1 February, and the request is then for day 31 of February, which ICU's lenient mode carries to 3 March. The present code asks for the same year, month and day, so the result is unchanged. For 15 January 2024 the step leads to December 2023, again as before.

A shift by years is handled differently. The same leap month rarely exists in the neighbouring year, and asking ICU for one that is not there would probably move on to the following month. I therefore keep the month number and clear the leap value when `yearShift` is not 0. The ordinary month of that number exists in every year. For Gregorian dates the leap value is 0 already, so 29 February 2024 still becomes 1 March 2023.

Month distances are wrong because `ordinality` returns `year * 12 + month`. From 10 March 2023 to 10 April 2023 in the Chinese calendar, both dates have month index 1 in the same year, so `interval` gives 0, although a new month begins on 22 March. A calendar that always has thirteen months fails at the year's end, where index 12 of one year and index 0 of the next give the same number. No constant multiplier fits all of them, because some years are longer than others.

So I let `interval` answer months before it asks `ordinality`. It takes the first day of each date's month and counts the month steps between them with `difference` and `UCAL_MONTH`. Between two first days, whole months and month boundaries crossed are the same count, in either direction. The Chinese example now gives 1, and 30 November 2023 to 1 February 2024 still gives 3. I place both ends at noon, because a clock change can remove midnight on one of the first days and leave a step short of its target.

Two smaller points follow. The month case in `ordinality` can no longer give a number, so it falls through to the absent value with a comment saying why, and the unused month read goes. In `startOfYear` I state month 0 and day 1 instead of leaving them out. ICU's Japanese calendar probably uses the era's start as the default for a missing month in the year an era begins, which would put the start of 2019 in May.

Tests should pin the Chinese cases with a `Calendar` whose locale selects that calendar: `days` between 2 March and 1 April 2023 is 30, where it is 0 today, and the month `interval` above is 1. For the Japanese calendar, June 1989 and June 2019 must differ in `isSameYear` and `isSameMonthAndYear`, while 7 and 8 January 1989 must share a month across the era change. It still has to be checked that a locale with a calendar keyword reaches ICU unchanged. `isSameMonth` is documented to compare the month number only, so I leave that meaning alone.

@@ -57,24 +57,57 @@
     return U_FAILURE(status) ? std::nullopt : std::optional(fromUDate(result));
 }
 
-// The year, month and day of the date, optionally shifted, as fields.
+// One month of one year. The extended year is a single running number across eras, so it needs no
+// era beside it. A leap month of the Chinese calendar has the number of the month before it; only
+// leap, 1 there and 0 elsewhere, tells the two apart.
+struct MonthFields {
+    int32_t year;
+    int32_t month;
+    int32_t leap;
+    bool operator==(const MonthFields&) const = default;
+};
+
+std::optional<MonthFields> monthFields(const icu::Calendar& cal) {
+    UErrorCode status = U_ZERO_ERROR;
+    const MonthFields result{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status),
+                             cal.get(UCAL_IS_LEAP_MONTH, status)};
+    return U_FAILURE(status) ? std::nullopt : std::optional(result);
+}
+
+std::optional<MonthFields> monthFields(const Calendar& calendar, const QDateTime& date) {
+    auto cal = icuCalendar(calendar, date);
+    return cal ? monthFields(*cal) : std::nullopt;
+}
+
+// An instant in the given month; without a day and time, the start of the month.
+std::optional<QDateTime> inMonth(const Calendar& calendar, const MonthFields& month,
+                                 int32_t day = 1, int32_t hour = 0, int32_t minute = 0) {
+    return fromFields(calendar, {{UCAL_EXTENDED_YEAR, month.year},
+                                 {UCAL_MONTH, month.month},
+                                 {UCAL_IS_LEAP_MONTH, month.leap},
+                                 {UCAL_DATE, day},
+                                 {UCAL_HOUR_OF_DAY, hour},
+                                 {UCAL_MINUTE, minute}});
+}
+
+// The start of the date's day, optionally shifted by years or months.
 std::optional<QDateTime> dayOf(const Calendar& calendar, const QDateTime& date, int yearShift = 0,
                                int monthShift = 0) {
     auto cal = icuCalendar(calendar, date);
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The extended year is one running number across eras, so it can be shifted and set again
-    // without the era.
-    const int32_t year = cal->get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = cal->get(UCAL_MONTH, status);
     const int32_t day = cal->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The hour and smaller fields are left out, so the result is the start of the day. A shift may
-    // push the month below 0, and ICU's lenient mode carries it: month -1 of 2024 is December
-    // 2023.
-    return fromFields(calendar, {{UCAL_EXTENDED_YEAR, year + yearShift},
-                                 {UCAL_MONTH, month + monthShift},
-                                 {UCAL_DATE, day}});
+    if (monthShift != 0) {
+        // ICU knows the order of leap months. Stepping from the first keeps it from pinning a late
+        // day to a shorter month; the day set again below rolls over instead.
+        cal->set(UCAL_DATE, 1);
+        cal->add(UCAL_MONTH, monthShift, status);
+    }
+    auto month = monthFields(*cal);
+    if (!month || U_FAILURE(status)) return std::nullopt;
+    // Another year seldom has the same leap month, but always the plain month of that number.
+    if (yearShift != 0) *month = {month->year + yearShift, month->month, 0};
+    return inMonth(calendar, *month, day);
 }
 
 std::optional<int32_t> difference(const Calendar& calendar, const QDateTime& from,
@@ -94,7 +127,6 @@
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const qint64 year = cal->get(UCAL_EXTENDED_YEAR, status);
-    const qint64 month = cal->get(UCAL_MONTH, status);
     const qint64 julianDay = cal->get(UCAL_JULIAN_DAY, status);
     // Added to the UTC milliseconds so that hours and minutes begin where local clocks show them,
     // which matters for zones such as +05:30.
@@ -112,9 +144,9 @@
     case CalendarUnit::year:
         return year;
     case CalendarUnit::month:
-        // ICU months run from 0 to 11, so December 2023 gives 24287 and January 2024 gives 24288,
-        // one apart across the year's end.
-        return year * 12 + month;
+        // Some calendars have years of 12 and of 13 months, so no simple number exists; interval
+        // counts months by stepping through them.
+        break;
     // Julian day 0 was a Monday; weeks start on the calendar's first weekday (1 = Sunday).
     case CalendarUnit::weekOfYear:
         // With Sunday first, Saturday on day 5 gives 6 / 7 = 0 and Sunday on day 6 gives 7 / 7 =
@@ -229,6 +261,16 @@
 qint64 interval(const QDateTime& date, CalendarUnit unit, const QDateTime& fromDate,
                 const std::optional<Calendar>& calendar) {
     const Calendar used = orCurrent(calendar);
+    if (unit == CalendarUnit::month) {
+        const auto fromMonth = monthFields(used, fromDate);
+        const auto toMonth = monthFields(used, date);
+        if (!fromMonth || !toMonth) return 0;
+        // Between first days, whole months are the boundaries crossed. Noon is used because a clock
+        // change can remove midnight, and a step would then miss its target.
+        const auto first = inMonth(used, *fromMonth, 1, 12);
+        const auto last = inMonth(used, *toMonth, 1, 12);
+        return first && last ? difference(used, *first, *last, UCAL_MONTH).value_or(0) : 0;
+    }
     const auto from = ordinality(used, fromDate, unit);
     if (!from) return 0;
     const auto to = ordinality(used, date, unit);
@@ -268,17 +310,17 @@
 
 QDateTime startOfMonth(const QDateTime& date) {
     const Calendar calendar = Calendar::current();
-    const auto year = field(calendar, date, UCAL_EXTENDED_YEAR);
-    const auto month = field(calendar, date, UCAL_MONTH);
-    if (!year || !month) return date;
-    return fromFields(calendar, {{UCAL_EXTENDED_YEAR, *year}, {UCAL_MONTH, *month}}).value_or(date);
+    const auto month = monthFields(calendar, date);
+    if (!month) return date;
+    return inMonth(calendar, *month).value_or(date);
 }
 
 QDateTime startOfYear(const QDateTime& date) {
     const Calendar calendar = Calendar::current();
     const auto year = field(calendar, date, UCAL_EXTENDED_YEAR);
     if (!year) return date;
-    return fromFields(calendar, {{UCAL_EXTENDED_YEAR, *year}}).value_or(date);
+    // The first month is named, since ICU's default for a missing one may depend on the era.
+    return inMonth(calendar, {*year, 0, 0}).value_or(date);
 }
 
 QDateTime monthToDate(const QDateTime& date) {
@@ -346,13 +388,15 @@
 
 bool isSameMonthAndYear(const QDateTime& date, const QDateTime& other,
                         const std::optional<Calendar>& calendar) {
-    return isSameMonth(date, other, calendar) && isSameYear(date, other, calendar);
+    const Calendar used = orCurrent(calendar);
+    return monthFields(used, date) == monthFields(used, other);
 }
 
 bool isSameYear(const QDateTime& date, const QDateTime& other,
                 const std::optional<Calendar>& calendar) {
     const Calendar used = orCurrent(calendar);
-    return field(used, date, UCAL_YEAR) == field(used, other, UCAL_YEAR);
+    // UCAL_YEAR starts again with each era: 1989 and 2019 are both year 1 in the Japanese calendar.
+    return field(used, date, UCAL_EXTENDED_YEAR) == field(used, other, UCAL_EXTENDED_YEAR);
 }
 
 std::optional<QDateTime> easterSunday(int year) {
@@ -404,18 +448,14 @@
     auto cal = icuCalendar(calendar, date);
     if (!cal) return distantPast();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t year = cal->get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = cal->get(UCAL_MONTH, status);
+    const auto month = monthFields(*cal);
     const int32_t day = cal->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return distantPast();
+    if (!month || U_FAILURE(status)) return distantPast();
     const HourAndMinute time = hourAndMinute(text);
     // Seconds are not among the fields, so they come out as zero: 4 March 15:20:30 with a time of
     // 9 hours and 5 minutes becomes 4 March 09:05:00.
-    return fromFields(calendar, {{UCAL_EXTENDED_YEAR, year},
-                                 {UCAL_MONTH, month},
-                                 {UCAL_DATE, day},
-                                 {UCAL_HOUR_OF_DAY, static_cast<int32_t>(time.hour)},
-                                 {UCAL_MINUTE, static_cast<int32_t>(time.minute)}})
+    return inMonth(calendar, *month, day, static_cast<int32_t>(time.hour),
+                   static_cast<int32_t>(time.minute))
         .value_or(distantPast());
 }
 
